The transfer tests queue a second upload behind a first, but never a second download. A fault in how a waiting download is held back, started or dropped would go unnoticed, and so would one in cancelling a transfer that is still queued.

Please cover three things. Downloads should run one at a time, with the waiting one following the first. Cancelling a queued upload or download should free its track without sending it or disturbing the transfer in flight. A login that expires should also drop a waiting download. Existing checks should keep their meaning.

The test for an upload answered with 401 is the closest the transfer tests come to a full picture of both directions. It starts one download, `other.mp3`, which is held, and two uploads, `one.mp3` and `two.mp3`. When the login expires, the test expects the held download to be aborted and the queued upload to be dropped. The upload side therefore has one running and one waiting transfer, while the download side has only the running one.

That asymmetry is the gap. `MyMusic` keeps separate `uploads` and `downloads` lists, and `State` has both `UploadQueued` and `DownloadQueued`. Both directions probably share the same queue logic, but a slip in how it is applied to downloads would not show as long as no test puts two downloads in play. With the present calls, three transfers are requested before the 401. If a waiting download survived the account change and were sent afterwards, there would be no waiting download in the test to reveal it.

I extend that test instead of writing a second one about account changes, because its title already promises that every transfer stops. Adding `far away.mp3` behind the held `other.mp3` brings the requested transfers to four, two in each direction. The existing expectations still apply: `Transfers()` is 0 afterwards and the list shows the three phone tracks. The new check is that no request went to `far%20away.mp3`. That name has to be escaped in the URL, since counting requests to the unescaped name would give 0 even if the download had been sent.

The normal course of a download queue deserves its own test. I hold `other.mp3`, ask for `far away.mp3` as well and let several frames pass. At that point the first must be `Downloading`, the second `DownloadQueued`, `Transfers()` must be 2 and the second URL must have no request. Checking after several frames, and not straight after the calls, shows that the waiting download is really held back and not merely a frame late. After the release both tracks must be `Both`, and `far away.mp3` must contain its own body, "ID3 far", which would catch an answer written under the wrong name.

Cancelling a queued transfer is a different case from cancelling the one in flight. The one in flight has a request to abort, whereas a queued one has none and should simply leave its list. I test both directions together, because they run side by side and the expected outcome is the same: the queued `two.mp3` returns to `PhoneOnly`, the queued `far away.mp3` returns to `ServerOnly`, and `Transfers()` falls to 2 for the two that are still running. These checks come before any further frame, so they pin down that the tracks are free at once.

The second half of that test matters just as much. If `Cancel` aborted whatever request was running in that direction, the cancelled track could still look right while the wrong transfer died. So I release both held requests and expect `one.mp3` and `other.mp3` to end as `Both`, with neither recorded as aborted. I also expect no request for either cancelled track, which rules out a queue that resets the state but still sends the track later.

Free space needs some care. The list gives `far away.mp3` as `10 * MB`, and a download also has to leave `MyMusic::SpaceMargin`, 52428800 bytes, so it needs 62428800 bytes. A tiny track such as `other.mp3` needs little more than the margin. I do not want the new tests to depend on whatever the fake system reports by default, so the fixture's `SetUp` states `1000 * MB` explicitly. I put it there and not in each test because more than one test now queues the large track. A test about scarce space can still set its own figure after `SetUp`.

I leave out calling `StopTransfers` directly and asking twice for the same download. What those should do to a track's state is not spelled out, and a test should not invent a rule. The rest follows from the declared states, the one-at-a-time rule for each direction and the way uploads are already expected to behave, so the component itself should need no change.

@@ -375,6 +375,9 @@
         Phone("one.mp3", "ID3 one");
         Phone("two.mp3", "ID3 two");
         Phone("both.mp3", "ID3 both");
+        // Room for every server track and the margin, so that a queued download isn't refused for
+        // its space. Tests about the space set their own figure.
+        stepped.System().defaultFreeBytes = 1000 * MB;
         LogIn(List({{"both.mp3", 8}, {"far away.mp3", 10 * MB}, {"other.mp3", 9}}, 20 * MB));
         Make();
     }
@@ -474,6 +477,32 @@
     EXPECT_EQ(Find("two.mp3")->State, State::Both);
 }
 
+TEST_F(MusicTransfers, CancellingAQueuedTransferFreesItsTrackAndLeavesTheOneInFlightAlone) {
+    stepped.Web().Hold(UploadUrl + "one.mp3");
+    stepped.Web().Respond(UploadUrl + "one.mp3", 201);
+    stepped.Web().Hold(FileUrl + "other.mp3");
+    stepped.Web().Respond(FileUrl + "other.mp3", 200, "ID3 other");
+    music->Upload(Find("one.mp3"));
+    music->Upload(Find("two.mp3"));
+    music->Download(Find("other.mp3"));
+    music->Download(Find("far away.mp3"));
+    stepped.Step();
+    music->Cancel(Find("two.mp3"));
+    music->Cancel(Find("far away.mp3"));
+    EXPECT_EQ(Find("two.mp3")->State, State::PhoneOnly);
+    EXPECT_EQ(Find("far away.mp3")->State, State::ServerOnly);
+    EXPECT_EQ(music->Transfers(), 2);
+    // The two in flight have to end as if nothing had been queued behind them.
+    stepped.Web().ReleaseAll();
+    Settle();
+    EXPECT_EQ(Find("one.mp3")->State, State::Both);
+    EXPECT_EQ(Find("other.mp3")->State, State::Both);
+    EXPECT_FALSE(stepped.Web().LastTo(UploadUrl + "one.mp3")->aborted);
+    EXPECT_FALSE(stepped.Web().LastTo(FileUrl + "other.mp3")->aborted);
+    EXPECT_EQ(stepped.Web().CountOf(UploadUrl + "two.mp3"), 0u);
+    EXPECT_EQ(stepped.Web().CountOf(FileUrl + "far%20away.mp3"), 0u);
+}
+
 TEST_F(MusicTransfers, ATrackCancelledAndQueuedAgainWhileItsUploadEndsIsUploadedAgain) {
     stepped.Web().Hold(UploadUrl + "one.mp3");
     stepped.Web().Respond(UploadUrl + "one.mp3", 201);
@@ -495,16 +524,18 @@
     stepped.Web().Respond(UploadUrl + "one.mp3", 401);
     // Holding the download keeps it in flight while the upload gets its 401, which shows that the
     // two directions run side by side. The expired login then has to abort the download and drop
-    // the queued two.mp3.
+    // the queued two.mp3 and far away.mp3.
     stepped.Web().Hold(FileUrl + "other.mp3");
     stepped.Web().Respond(FileUrl + "other.mp3", 200, "ID3 other");
     music->Download(Find("other.mp3"));
+    music->Download(Find("far away.mp3"));
     music->Upload(Find("one.mp3"));
     music->Upload(Find("two.mp3"));
     Settle();
     EXPECT_EQ(account.expired, 1);
     EXPECT_EQ(music->Transfers(), 0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"both.mp3 -C", "one.mp3 -C", "two.mp3 -C"}));
+    EXPECT_EQ(stepped.Web().CountOf(FileUrl + "far%20away.mp3"), 0u);
     EXPECT_TRUE(stepped.Web().LastTo(FileUrl + "other.mp3")->aborted);
     EXPECT_FALSE(fs::exists(Dir() / "other.mp3.downloading"));
     EXPECT_EQ(stepped.Web().CountOf(UploadUrl + "two.mp3"), 0u);
@@ -528,6 +559,25 @@
     EXPECT_FALSE(fs::exists(Dir() / "other.mp3.downloading"));
     EXPECT_TRUE(Logged("My music: downloaded other.mp3"));
     EXPECT_EQ(stepped.Web().LastTo(FileUrl + "other.mp3")->headers.Get("Authorization"), "Bearer t0ken");
+}
+
+TEST_F(MusicTransfers, DownloadsGoOneAtATimeAndTheQueuedOneFollowsTheFirst) {
+    stepped.Web().Hold(FileUrl + "other.mp3");
+    stepped.Web().Respond(FileUrl + "other.mp3", 200, "ID3 other");
+    stepped.Web().Respond(FileUrl + "far%20away.mp3", 200, "ID3 far");
+    music->Download(Find("other.mp3"));
+    music->Download(Find("far away.mp3"));
+    // Several frames, so the second is seen to wait for the first and not just for a frame.
+    Settle();
+    EXPECT_EQ(Find("other.mp3")->State, State::Downloading);
+    EXPECT_EQ(Find("far away.mp3")->State, State::DownloadQueued);
+    EXPECT_EQ(music->Transfers(), 2);
+    EXPECT_EQ(stepped.Web().CountOf(FileUrl + "far%20away.mp3"), 0u);
+    stepped.Web().Release(FileUrl + "other.mp3");
+    Settle();
+    EXPECT_EQ(Find("other.mp3")->State, State::Both);
+    EXPECT_EQ(Find("far away.mp3")->State, State::Both);
+    EXPECT_EQ(ReadFile(Dir() / "far away.mp3"), "ID3 far");
 }
 
 TEST_F(MusicTransfers, ADownloadNeedsTheTrackAndTheMarginFreeUnlessTheSpaceIsUnknown) {
